When rewriting the resolver file in place fails partway, for example on a full disk, the caller gets an error, but the file is left holding some or all of the new text. The machine then resolves names from a mixture nobody chose. A failed in-place rewrite should try to leave the file with the content it had before, and still report the original error.

`rewriteInPlace` writes the new bytes over the old ones, cuts the file with `ftruncate` and then calls `fsync`. If any of these steps fails, it closes the descriptor and returns "cannot write" with the saved errno. By then the file may already have changed, and nothing undoes that. The caller is told that the operation failed, while resolvers read whatever the failed attempt left behind.

Take a file of 100 bytes and new content of 6000 bytes, on a filesystem that accepts 4096 bytes and then gives ENOSPC. Under the present lines the file ends up with the first 4096 bytes of the new text, probably cut in the middle of a line. With the change, the 100 old bytes are written back at the start and the file is cut to 100, while the result still carries ENOSPC. As a second case, take 100 old bytes and 60 new ones, where only `fsync` fails with EIO. Today the file shows the 60 new bytes although the call failed; afterwards it shows the 100 old bytes again.

Preparing a temporary file and renaming it would avoid the mixture, but this function exists to keep the inode, because the path may be a bind mount that rename cannot replace. Reserving space with `fallocate` first would cover only a full disk, and it could refuse a small file that the filesystem would otherwise have stored without a data block. Reading the old bytes first and putting them back covers a failure in any of the three steps. Overwriting space the file already owns usually needs no new blocks, so this tends to work on a full disk too.

Reading through the same descriptor means opening with `O_RDWR` instead of `O_WRONLY`, so the file must now be readable as well as writable. The callers run `inspect` on the path, which already has to read it, so this should ask nothing new of them. If the read fails, or the old content exceeds `MaxFileSize`, I let the rewrite go ahead without a copy to restore, because refusing would turn calls that succeed today into failures. `O_NOFOLLOW` stays, so a link is still refused. Reading moves the file position, which is harmless because the writes use explicit offsets.

Restoring can fail as well, so it is best effort and its own error is not reported. The errno of the first failure has to be copied before the restore runs, otherwise the later calls could replace it. A test can lower `RLIMIT_FSIZE` with SIGXFSZ ignored, rewrite a short file with content longer than the limit, and check that the result is a failure with EFBIG, that the old bytes are back exactly, and that the inode is the same. It should also check that a successful rewrite to shorter content still leaves just the new bytes.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// Puts the earlier bytes back after a failed rewrite and cuts off anything the attempt added
+// beyond them. It is best effort: the caller reports the failure that led here, so a further one
+// is not reported.
+void restoreContent(int fd, const QByteArray &previous)
+{
+    if (pwriteAll(fd, previous) && ::ftruncate(fd, previous.size()) == 0)
+        ::fsync(fd);
+}
+
 // Makes a rename or removal in the directory durable. It is best effort: the change has already
 // been made, so a failure here is not reported.
 void syncDirectoryOf(const QString &path)
@@ -140,16 +149,24 @@
 }
 
 // With 100 old bytes and 60 new ones, bytes 0 to 59 are overwritten and the file is then cut to
-// 60. The file must exist, since the open does not create it.
+// 60. If one of these steps fails, the 100 old bytes are put back. The file must exist, since the
+// open does not create it.
 OpResult rewriteInPlace(const QString &path, const QByteArray &content)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Opened for reading too, so that the old bytes come from the very file that is overwritten.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return sysFailure(QStringLiteral("cannot open for writing"), path, errno);
+    // Old content that cannot be read, or that exceeds MaxFileSize, does not prevent the rewrite;
+    // there is then just nothing to put back.
+    QByteArray previous;
+    const bool restorable = readAll(fd, previous);
     // New bytes first, then the cut: a resolver that reads in between sees
     // the new servers followed by a leftover tail, never an empty file.
-    bool ok = pwriteAll(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
+    const bool ok = pwriteAll(fd, content) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
     const int err = errno;
+    if (!ok && restorable)
+        restoreContent(fd, previous);
     ::close(fd);
     if (!ok)
         return sysFailure(QStringLiteral("cannot write"), path, err);
